When the outgoing pipe is full, a send sits in a blocking write and takes in nothing from the other side. If the front end and the engine both send at that moment, each waits for the other to read and neither ever does, so player and interface hang together. A send that has to wait for room should keep accepting incoming bytes for as long as the receive ring has space. Messages that arrive this way must come out of later receives, complete and in order. Send results, including those for missing or non-blocking descriptors, stay as they are.

The send path ends in a loop around write. It passes everything that is left, adds what was taken to done, retries on EINTR and stops on any other failure. On a blocking pipe without room, that write simply does not return until somebody reads from the far end. While it is stuck, this process does nothing else with the channel, and in particular it does not read.

That is harmless as long as the peer is free to read. It stops being harmless when the peer is inside the same loop. The channel is a pair of pipes, one per direction, and both ends use the same code. The engine sends progress notifications through control_message_send, and the front end sends commands through the same family of calls. If the notification pipe and the command pipe are both full, each process blocks in write waiting for the other to read, and neither gets back to a receive. Nothing in the loop can end that state.

The cure is for a waiting sender to keep reading. The file already has the right tool: fill_ring does one read into the ring and cuts no messages. If a send calls it while it waits, the peer's pipe drains, the peer's write returns, and the peer can go on to its own receive, which makes room for us. Decoded strings live in the decode area and only the next take replaces them, so moving raw bytes into the ring leaves a message the caller still holds intact.

I considered making the descriptors non-blocking and handling EAGAIN instead. O_NONBLOCK belongs to the open file description, so it would also change the behaviour for anyone else who holds that description, and it would oblige every caller to cope with a send that did not finish. A queue of unsent messages would need new state in the channel and some moment to flush it. Waiting inside the send keeps the present contract: it returns when the message is written or has failed.

For the waiting I use poll on two entries, the write descriptor for POLLOUT and the read descriptor for POLLIN. poll ignores entries with a negative descriptor, which suits a channel that has only one end, and it lets me stop watching the read side by storing -1. The select in control_message_get stays, because its failure has an error code of its own and nothing about that receive needs to change.

The wait starts with a zero timeout and watches only the write side. In the ordinary case the pipe has room, poll says so, and the write follows at once, so the cost is one extra system call per write and no incoming byte is touched. Only when there is no room does the read descriptor join in, and the timeout becomes -1. Whenever poll reports anything on the write side, including POLLERR or POLLNVAL, I go straight to write, so the error code still comes from the same place as today.

Being writable is not enough by itself, because a large write can still block on a pipe that has only a little room. Each write is therefore capped at PIPE_BUF, the amount a pipe reported as writable accepts in one piece. On Linux that is 4096 bytes, so the messages on this channel probably still go out in a single write. The loop over done remains for a platform with a smaller limit and for descriptors that are not pipes.

The missing write end needs care. The engine code opens a channel with -1 for both descriptors. Today a send on it calls write on -1, gets EBADF and returns CV_ERROR_PIPE_WRITE_FAILED. An infinite poll on a negative entry would never report room, so the wait must return immediately when write_fd is below zero. The write then fails exactly as before and the result is the same code.

A write descriptor that somebody has put into non-blocking mode is the other trap. Today a full pipe makes write fail with EAGAIN, which the loop turns into CV_ERROR_PIPE_WRITE_FAILED. If I waited there, a caller that asked not to block would block. So once the first poll shows no room, I look at the flags with fcntl and, if O_NONBLOCK is set, let the write go ahead and fail. That check runs only on the slow path.

Reading during the wait can fail too. fill_ring returns CV_ERROR_QUEUE_FULL when the ring has no space, CV_ERROR_PIPE_CLOSED at end of file and CV_ERROR_PIPE_READ_FAILED otherwise. None of these says anything about the message being sent, so the send does not report them. It stops watching the read side and waits for room alone, which also prevents a busy loop on a descriptor that stays readable. End of file is not lost, since a later receive that has to read will meet it again.

Take a play command, whose bytes are 03 00 02, sent while both pipes are full and the engine is in the middle of a notification. Under the present lines size is 3, write blocks with done at 0, and the send never returns. Under the new lines the first poll reports nothing, the second reports the read side, and fill_ring moves a run of notification bytes into the ring. The engine's write completes, the engine reads commands, poll reports room, write returns 3 and the send returns 0.

The receives need no new logic. control_message_get and control_message_wait both try the ring before they touch the pipe, so bytes taken in by a send come out first and in arrival order. Their comments should say where such messages can come from. A caller that watches the read descriptor itself has to keep calling control_message_get until it returns 0, but that is already so, because one read may bring several messages. I still have to check that the front end's loop does this, and that no second thread receives on a channel while another sends.

One small difference in timing remains. A kernel may report no room while a very short write would still fit into a partly used page, so a send can start waiting slightly earlier than write itself would. With a peer that reads, this only means a short wait. In terms of layout, fill_ring has to be defined ahead of the send code, so it moves up next to the new helpers, with its body unchanged.

A test should build two pipes with a channel on one side and a thread as the peer. The outgoing pipe starts full, and the thread writes somewhat more notifications than its own pipe holds before it reads any command. The send must return 0, and every notification must then arrive through control_message_get or control_message_wait in order and undamaged. Two further cases pin the preserved results: a channel whose write descriptor is -1, and a full pipe in non-blocking mode, must both give CV_ERROR_PIPE_WRITE_FAILED promptly.

@@ -5,15 +5,23 @@
  * counts itself and the items, so it is complete once 1 + length bytes are buffered. take_message
  * is the only place messages leave the ring. Decoded strings point into the ring's decode area, so
  * they hold only until the next take.
+ *
+ * Both ends may send at the same time. A send that finds the outgoing pipe full therefore reads
+ * incoming bytes into the ring while it waits, as long as the ring has space; otherwise two full
+ * pipes would leave each end waiting for the other to read. Such a send only buffers: the messages
+ * are taken by the next receives.
  */
 #include "control.drv/control_pipe.h"
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -40,6 +48,109 @@
     channel->write_fd = write_fd;
     return channel;
 }
+
+namespace {
+
+// One read() from the pipe into the ring. Returns 0 or a negative error. Called by the receives,
+// and by a send that has to wait for room in the outgoing pipe.
+int fill_ring(ControlChannel* channel)
+{
+    CircularQueue* q = &channel->ring->queue;
+    // Only the contiguous free part is offered, so one read lands at q->in. The part past the wrap
+    // is filled on a later call.
+    int space = cirq_can_write_contiguous(q);
+    if (space == 0)
+        return CV_ERROR_QUEUE_FULL;
+    for (;;) {
+        // errno is cleared so a failed read can be told apart: EINTR and a zero errno retry,
+        // anything else ends with an error.
+        errno = 0;
+        ssize_t n = read(channel->read_fd, q->in, space);
+        if (n > 0) {
+            cirq_move_in(q, static_cast<int>(n));
+            return 0;
+        }
+        if (n == 0)
+            return CV_ERROR_PIPE_CLOSED;
+        if (errno != EINTR && errno != 0)
+            return CV_ERROR_PIPE_READ_FAILED;
+    }
+}
+
+// True when a write to a full pipe on fd fails at once instead of waiting.
+bool is_non_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Returns when the next write should go ahead: the pipe has room, or the write will fail and give
+// the error itself. While there is no room, incoming bytes are moved into the ring so that a peer
+// blocked in its own send can finish it and get back to reading.
+void wait_for_room(ControlChannel* channel)
+{
+    // poll ignores negative descriptors and would never report this one.
+    if (channel->write_fd < 0)
+        return;
+
+    struct pollfd fds[2] = {};
+    struct pollfd* out = &fds[0];
+    struct pollfd* in = &fds[1];
+    out->fd = channel->write_fd;
+    out->events = POLLOUT;
+    in->fd = -1;
+    in->events = POLLIN;
+
+    // The first poll only looks, at the write side alone, so a send that finds room reads nothing.
+    int timeout = 0;
+    for (;;) {
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Room, or an error condition that the write will report.
+        if (out->revents != 0)
+            return;
+        if (timeout == 0) {
+            // A non-blocking descriptor keeps its meaning: the write fails instead of waiting.
+            if (is_non_blocking(channel->write_fd))
+                return;
+            in->fd = channel->read_fd;
+            timeout = -1;
+            continue;
+        }
+        // A full ring, a closed pipe or a failed read does not concern the message being sent. The
+        // read side is just no longer watched; a later receive meets a lasting error again.
+        if (in->revents != 0 && fill_ring(channel) < 0)
+            in->fd = -1;
+    }
+}
+
+// Writes all size bytes. Returns 0 or a negative error; after an error the rest is unsent.
+int write_all(ControlChannel* channel, const unsigned char* bytes, int size)
+{
+    // Loops because write may take only part of the bytes. An EINTR retries.
+    int done = 0;
+    while (done < size) {
+        // A pipe reported as writable takes up to PIPE_BUF bytes without blocking; a longer write
+        // could still get stuck halfway.
+        int chunk = size - done;
+        if (chunk > PIPE_BUF)
+            chunk = PIPE_BUF;
+        wait_for_room(channel);
+        ssize_t n = write(channel->write_fd, bytes + done, chunk);
+        if (n > 0)
+            done += static_cast<int>(n);
+        else if (n == 0)
+            return CV_ERROR_PIPE_CLOSED;
+        else if (errno != EINTR)
+            return CV_ERROR_PIPE_WRITE_FAILED;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Tries a 256-byte stack buffer first. message_encode returns minus the bytes it needs when that
 // is too small. For example, OUTPUT_OPEN with a 300-character name needs 1 + 2 + (3 + 300 + 1) =
@@ -70,22 +181,7 @@
         }
     }
 
-    // Loops because write may take only part of the buffer. An EINTR retries; any other failure
-    // stops with the rest unsent.
-    int result = 0;
-    int done = 0;
-    while (done < size) {
-        ssize_t n = write(channel->write_fd, buffer + done, size - done);
-        if (n > 0) {
-            done += static_cast<int>(n);
-        } else if (n == 0) {
-            result = CV_ERROR_PIPE_CLOSED;
-            break;
-        } else if (errno != EINTR) {
-            result = CV_ERROR_PIPE_WRITE_FAILED;
-            break;
-        }
-    }
+    int result = write_all(channel, buffer, size);
     // Frees only a buffer taken from the heap, never the stack one.
     if (buffer != stack_buffer)
         free(buffer);
@@ -195,36 +291,12 @@
     return result < 0 ? result : 1;
 }
 
-// One read() from the pipe into the ring. Returns 0 or a negative error.
-int fill_ring(ControlChannel* channel)
-{
-    CircularQueue* q = &channel->ring->queue;
-    // Only the contiguous free part is offered, so one read lands at q->in. The part past the wrap
-    // is filled on a later call.
-    int space = cirq_can_write_contiguous(q);
-    if (space == 0)
-        return CV_ERROR_QUEUE_FULL;
-    for (;;) {
-        // errno is cleared so a failed read can be told apart: EINTR and a zero errno retry,
-        // anything else ends with an error.
-        errno = 0;
-        ssize_t n = read(channel->read_fd, q->in, space);
-        if (n > 0) {
-            cirq_move_in(q, static_cast<int>(n));
-            return 0;
-        }
-        if (n == 0)
-            return CV_ERROR_PIPE_CLOSED;
-        if (errno != EINTR && errno != 0)
-            return CV_ERROR_PIPE_READ_FAILED;
-    }
-}
-
 }  // namespace
 
 int control_message_get(ControlChannel* channel, ControlMessage* message)
 {
-    // A message already buffered is returned without any system call.
+    // A message already buffered, by an earlier read or by a send that had to wait, is returned
+    // without any system call.
     int taken = take_message(channel, message);
     if (taken != 0)
         return taken;
@@ -252,7 +324,8 @@
     return take_message(channel, message);
 }
 
-// Success returns 0, unlike control_message_get, which returns 1.
+// Success returns 0, unlike control_message_get, which returns 1. Messages that a waiting send has
+// buffered are returned before the pipe is read again.
 int control_message_wait(ControlChannel* channel, ControlMessage* message)
 {
     for (;;) {
